When the library and the reference give different result records, the failure report prints both in hex and leaves the reader to compare 58 mantissa digits by eye. A last-digit slip and a wrong sign look much the same. The "not decimal" failure has the same problem: it prints the record but not the bad digit. Make both reports say where the trouble is: which flag bits differ, where the digits first part and with what values, or which digit is not decimal. Keep the present wording in place, and change nothing about which inputs pass.

The check already finds the right failures, but it reports two of them poorly. When the `memcmp` of `got` and `want` is non-zero, the message is the described call, `hex(got)` and then `hex(want)`. When `decimal_or_passed_through` rejects a result, the message is `hex(got)` followed by "not decimal". In both cases the position of the fault is known to be somewhere in 32 bytes, and the reader has to find it.

That position is the most useful fact in the report. If the first difference is at d57, the last mantissa digit, truncation or rounding is the probable suspect. If it is at d46, a series probably lost accuracy, and if only BCD_NEG differs, the fault is in the sign handling. The returned string is also what `abort_on_failure` prints before it aborts, so whoever triages a finding probably starts from this text.

I want the location in the vocabulary of decima.h: BCD_* names for the flag byte, and d0 to d57 for the mantissa digits. The exponent digits have no names there, so I count them from 1, thousands first. A raw byte offset would be less code, but the reader would then have to convert it into a nibble and a digit number. Printing a numeric distance between the records would need decimal arithmetic in the checker, and it would say little when the sign or the exponent is what differs.

Flags and digits are reported separately. A wrong sign can come with wrong digits, and stopping at the flag byte would hide the second fact. For the digits I give only the first position that differs, because after a lost carry or borrow the later digits usually differ too and listing them adds noise. The flag comparison also needs an entry for bits outside the four named ones, since a copying operation can carry such bits from an operand into the result. Without that entry, a difference in those bits alone would give an empty list of names.

Suppose the library gave 3.33...34E-1 for a quotient where the reference gives 3.33...33E-1. Today the report ends with the two hex strings, which differ in their final character. With the change the same text is followed by " (digits differ from mantissa digit d57: 4, not 3)". If the library's record also had the wrong sign, the parenthesis would begin with "flag bits differ: BCD_NEG; " and then give the same digit.

For the other failure, take a result whose mantissa[5] is 0x3B. Today the report ends in ": not decimal". That byte holds d10 and d11, and its low nibble is the bad one, so the new ending is ": not decimal, mantissa digit d11 is B". If exponent[1] were 0xA2 instead, it would read "exponent digit 3 is A". Digit values are therefore printed as one hex character, because a nibble can be as large as 15 here.

Neither helper should come back empty where it is called. The record is a flag byte, two exponent bytes and 29 mantissa bytes, so an unequal `memcmp` means that a flag bit or one of the 62 digits differs. A result that is rejected as not decimal has a nibble above 9 in bytes 1 to 31, and the search covers exactly those bytes. The scan for a bad digit still needs a final return for the compiler, and an empty string is harmless there.

The conditions that decide pass or fail stay as they are, so an input that passes today still returns an empty string. The existing wording is kept and the new text comes after it, so a search for "the reference gives" or "not decimal" still matches. A test of the wording would need a faulty function, which the real tables should not contain. If one is built, it should pin down a difference only in d57, a difference only in the flags, both together, and a bad low nibble, because the nibble order is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // The library against the reference on the same bytes, for all 50 exports.
 #include <cstring>
+#include <string>
 
 #include "fuzz_checks.h"
 #include "fuzz_input.h"
@@ -34,6 +35,58 @@
         if (!well_formed(ops.a(i))) return false;
     }
     return operands < 2 || well_formed(ops.b());
+}
+
+// The digits of a record in order: four of the exponent, then d0...d57.
+constexpr int kExponentDigits = 4;
+constexpr int kDigits = kExponentDigits + 58;
+
+int digit(const bcdnum& x, int i) {
+    const unsigned char b = i < kExponentDigits ? x.exponent[i / 2] : x.mantissa[(i - kExponentDigits) / 2];
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+std::string digit_name(int i) {
+    if (i < kExponentDigits) return "exponent digit " + std::to_string(i + 1);
+    return "mantissa digit d" + std::to_string(i - kExponentDigits);
+}
+
+// One hex character: a digit that is not decimal shows as A..F.
+std::string digit_text(const bcdnum& x, int i) { return std::string(1, "0123456789ABCDEF"[digit(x, i)]); }
+
+std::string flag_names(int bits) {
+    static constexpr struct {
+        int mask;
+        const char* name;
+    } known[] = {{BCD_NEG, "BCD_NEG"}, {BCD_EXPNEG, "BCD_EXPNEG"}, {BCD_OVF, "BCD_OVF"}, {BCD_ERR, "BCD_ERR"},
+                 {0xFF & ~(BCD_NEG | BCD_EXPNEG | BCD_OVF | BCD_ERR), "others"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((bits & k.mask) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += k.name;
+    }
+    return names;
+}
+
+// Where two unequal records part: the flag bits and the first digit.
+std::string difference(const bcdnum& got, const bcdnum& want) {
+    std::string text;
+    if (got.flags != want.flags) text = "flag bits differ: " + flag_names(got.flags ^ want.flags);
+    for (int i = 0; i < kDigits; ++i) {
+        if (digit(got, i) == digit(want, i)) continue;
+        if (!text.empty()) text += "; ";
+        return text + "digits differ from " + digit_name(i) + ": " + digit_text(got, i) + ", not " + digit_text(want, i);
+    }
+    return text;
+}
+
+// The first digit of r above 9, or "" when there is none.
+std::string first_non_decimal(const bcdnum& r) {
+    for (int i = 0; i < kDigits; ++i) {
+        if (digit(r, i) > 9) return digit_name(i) + " is " + digit_text(r, i);
+    }
+    return {};
 }
 
 // Bytes 1..31 decimal, or the whole record one of the operands' with at
@@ -79,7 +132,7 @@
             return what + ": returned " + std::to_string(got_value) + ", the reference " + std::to_string(want_value);
         }
         if (f.shape != Shape::compare && std::memcmp(&got, &want, sizeof got) != 0) {
-            return what + " = " + hex(got) + ", the reference gives " + hex(want);
+            return what + " = " + hex(got) + ", the reference gives " + hex(want) + " (" + difference(got, want) + ")";
         }
         if (f.shape != Shape::compare) {
             const std::string why = malformed_result(got, f, decoded.operands);
@@ -88,7 +141,7 @@
         return {};
     }
     if (f.shape != Shape::compare && !decimal_or_passed_through(got, decoded.operands, f.shape)) {
-        return what + " = " + hex(got) + ": not decimal";
+        return what + " = " + hex(got) + ": not decimal, " + first_non_decimal(got);
     }
     return {};
 }
